When an exception or interrupt without its own handler fires, the chip spins in `Default_Handler` until the watchdog resets it. The next start knows nothing of what happened, so a hard fault in the field looks like any other restart.

After such a reset, the program and a debugger should be able to read, from a C symbol called `g_lastFault`, the exception number and the stacked pc, lr and psr of the interrupted code. The values should be ready before the static initialisers run, and read zero when the previous run left no intact record. The handler must still wait for the watchdog.

`Default_Handler` is an empty `while (true)` loop today. Every handler that the program does not define falls to it, so a hard fault and a stray peripheral interrupt end in the same place and look the same. The core still knows which exception is active and has just stacked the interrupted context, but nothing saves either. With a debugger attached at that moment the facts can be dug out by hand. Once the watchdog has reset the chip, they are gone.

The reset itself does not destroy the information. A watchdog reset leaves the RAM contents in place as long as the supply holds, so a few words written by the handler can be read at the next start. What would destroy them is `StartProgram`, which sets every word from `_sbss` to `_ebss` to 0. An ordinary zero-initialised variable is therefore lost unless it is read before that loop.

The usual answer is a separate RAM section that the start-up code does not clear. That needs an output section in the linker script, and I want this to work with the symbols the script already provides. So I keep the record in an ordinary variable, `g_pendingFault`, take a copy at the top of `StartProgram`, and store the copy in `g_lastFault` after the clearing loop. The copy lives in registers or on the stack meanwhile, and the stack starts at `_estack`, which is probably well away from the cleared range.

I take the copy before `SystemInit` rather than just before the loop. Taking it also zeroes `g_pendingFault`, so if `SystemInit` itself ends in an unhandled exception, that newer exception finds the place free and is recorded. The store to `g_lastFault` comes before the `__preinit_array_start` loop, so static initialisers can already read it.

After power-up the RAM holds arbitrary values, so the record needs a validity test. I add a `check` word, the XOR of the four data words with the non-zero constant `kFaultSeed`. The seed matters because cleared RAM would otherwise pass: with all four words 0 the expected check is 0xFA17C0DE, and the stored 0 does not match. Random contents pass with a chance of about one in 2^32. A plain marker word would do for power-up, but it would say nothing about damage to the other words after a short supply dip.

The handler has to obtain the stack frame before any compiled code moves the stack pointer. A normal C++ function may push registers in its prologue, which would make the position of the frame unknown. I therefore make `Default_Handler` naked, and its assembly only chooses the arguments and calls `RecordUnhandledException`. Bit 2 of the exception return value in lr tells whether the frame is on the main or the process stack. The program probably uses the main stack alone, but testing the bit costs a few instructions and keeps the frame right in both cases.

The assembly has to suit the Cortex-M0+ instruction set, so it uses only low registers for `tst` and has no conditional execution blocks. I put `.syntax unified` at its start because GCC may otherwise assemble inline code for this core in the older divided syntax, where `movs` may be rejected. After the call, `b .` keeps the behaviour of the present loop: the core stays there until a reset.

The core stacks r0 to r3, r12, lr, pc and psr in that order, so lr is `frame[5]`, pc is `frame[6]` and psr is `frame[7]`. The exception number comes from IPSR. It is never 0 inside a handler, so an `exception` of 0 in `g_lastFault` can serve as the sign that there is no record, and no separate flag is needed.

Take a hard fault with stacked pc 0x08001234, lr 0x08001001 and psr 0x21000000. Under the present code the chip loops, resets and starts with no trace of it. With the change the handler stores exception 3, those three words and the check 0xDB17C2E8. The next `StartProgram` computes the same check, so `g_lastFault` holds exception 3 and the pc to look up in the map file. An unhandled interrupt with IRQ number 28 gives 44 in the same way, because the number is the IRQ number plus 16. That is also the word index in the vector table, so I say so in the comment there.

A second unhandled exception can arrive while the first one is spinning, for example an NMI on top of a peripheral interrupt. The first is the more useful one, as the second only interrupts the waiting loop. `RecordUnhandledException` therefore writes only when `g_pendingFault` holds no intact record. If the second arrives halfway through the first store, the check does not match yet, so the second writes a complete record of its own. It never returns to the first, so the two cannot mix.

Compiler ordering needs care. `g_pendingFault` and `g_lastFault` are volatile, so their accesses are not dropped as redundant. The clearing loop, however, writes through ordinary pointers derived from `_sbss`, and the compiler may treat those as unrelated to `g_lastFault`. I place an empty `asm` statement with a memory clobber after the loop, so the zeros are written before the record is stored. Without it the order would rest on the optimiser's habits.

There are limits that I accept. The handler now needs a little stack, so if the stack pointer has already run out of RAM, the call faults again and the core may lock up. The watchdog still resets it, but no record is kept. Losing power also loses the record. If the chip's SRAM parity check is enabled in the option bytes, reading RAM that was never written after power-up could raise an NMI, so that setting has to be checked before this goes onto a board.

`g_lastFault` describes only the run just before the current one. Because the pending record is zeroed when taken, a later reset without an unhandled exception leaves all five words 0, and a stale fault is not reported twice. A file that wants to read it declares the same five words with C linkage. The name of `Default_Handler` and its declaration stay as they are, so the weak aliases need no change.

A test on the target should trigger an undefined instruction with the watchdog running, and expect exception 3 and a pc at that instruction after the restart. It should then force one more plain reset and expect zeros. A second case should pend an interrupt that has no handler and expect its IRQ number plus 16. A cold power-up should give zeros, and a static initialiser that copies `g_lastFault` should see the same values as `main`.

@@ -1,5 +1,6 @@
 // Reset entry and vector table of the STM32G070CB. Every handler the program does not define
-// falls to Default_Handler, which spins until the watchdog (once started) resets the chip.
+// falls to Default_Handler, which records the exception and spins until the watchdog (once
+// started) resets the chip. The next start hands the record over in g_lastFault.
 #include <cstdint>
 
 extern "C" {
@@ -59,8 +60,57 @@
 
 }  // extern "C"
 
+namespace {
+
+// An exception that ended in Default_Handler. All words are 0 when there is none.
+struct FaultRecord {
+  uint32_t exception;  // exception number: 3 for a hard fault, IRQ number + 16 for an interrupt
+  uint32_t pc;         // the interrupted code, as the core stacked it
+  uint32_t lr;
+  uint32_t psr;
+  uint32_t check;  // FaultCheck of the words above
+};
+
+// Not 0, so that cleared RAM does not pass for a record.
+constexpr uint32_t kFaultSeed = 0xFA17C0DE;
+
+// Written on the way into the endless wait and taken by the next StartProgram. RAM outlives a
+// watchdog reset, and StartProgram reads this before it clears the zero-initialised data.
+constinit volatile FaultRecord g_pendingFault = {};
+
+uint32_t FaultCheck(const FaultRecord& record) {
+  return kFaultSeed ^ record.exception ^ record.pc ^ record.lr ^ record.psr;
+}
+
+FaultRecord LoadFault(const volatile FaultRecord& source) {
+  return {source.exception, source.pc, source.lr, source.psr, source.check};
+}
+
+// The check goes last, so that a store cut short does not pass for a record.
+void StoreFault(volatile FaultRecord& target, const FaultRecord& record) {
+  target.exception = record.exception;
+  target.pc = record.pc;
+  target.lr = record.lr;
+  target.psr = record.psr;
+  target.check = record.check;
+}
+
+// Empties the pending record and returns it, or zeros if it is not intact (as after power-up).
+FaultRecord TakePendingFault() {
+  const FaultRecord record = LoadFault(g_pendingFault);
+  StoreFault(g_pendingFault, {});
+  return record.check == FaultCheck(record) ? record : FaultRecord{};
+}
+
+}  // namespace
+
+// The unhandled exception that ended the previous run, for the program and the debugger. Valid
+// from the first static initialiser on.
+extern "C" [[gnu::used]] constinit volatile FaultRecord g_lastFault = {};
+
 // The memory set-up of the reset entry, once the stack pointer is set.
 extern "C" [[gnu::used]] void StartProgram(void) {
+  const FaultRecord last_fault = TakePendingFault();
   SystemInit();
   const uint32_t* source = _sidata;
   for (uint32_t* word = _sdata; word < _edata; ++word) {
@@ -69,6 +119,9 @@
   for (uint32_t* word = _sbss; word < _ebss; ++word) {
     *word = 0;
   }
+  // g_lastFault lies in the range just cleared: the zeros must be written before the record.
+  __asm volatile("" ::: "memory");
+  StoreFault(g_lastFault, last_fault);
   for (auto* initialiser = __preinit_array_start; initialiser < __preinit_array_end;
        ++initialiser) {
     (*initialiser)();
@@ -105,12 +158,37 @@
       "1: .word _estack\n");
 }
 
-extern "C" void Default_Handler(void) noexcept {
-  while (true) {
-  }
-}
-
-// Exception number n (IRQ number + 16) sits at word n.
+// Takes the frame the core stacked: r0-r3, r12, lr, pc, psr. The first exception is kept, as a
+// later one only interrupts the wait in Default_Handler.
+extern "C" [[gnu::used]] void RecordUnhandledException(const uint32_t* frame,
+                                                       uint32_t exception) {
+  const FaultRecord pending = LoadFault(g_pendingFault);
+  if (pending.check == FaultCheck(pending)) {
+    return;
+  }
+  FaultRecord record = {exception, frame[6], frame[5], frame[7], 0};
+  record.check = FaultCheck(record);
+  StoreFault(g_pendingFault, record);
+}
+
+// Naked, so that the stack pointer still points at the stacked frame. Bit 2 of the exception
+// return value in lr tells which of the two stacks holds it.
+extern "C" [[gnu::naked]] void Default_Handler(void) noexcept {
+  __asm volatile(
+      ".syntax unified\n"
+      "movs r0, #4\n"
+      "mov r1, lr\n"
+      "tst r0, r1\n"
+      "bne 1f\n"
+      "mrs r0, msp\n"
+      "b 2f\n"
+      "1: mrs r0, psp\n"
+      "2: mrs r1, ipsr\n"
+      "bl RecordUnhandledException\n"
+      "b .\n");
+}
+
+// Exception number n (IRQ number + 16) sits at word n; g_lastFault.exception is the same n.
 extern "C" [[gnu::section(".isr_vector"),
              gnu::used]] constinit const VectorSlot g_pfnVectors[kVectorSlots] = {
     {.stack_top = _estack},
